The bad-track tests only format a diskette with one failing track, on head 0. Cover a 1.44M diskette with two failing tracks, one of them on head 1, and check that exactly the clusters of both are marked bad, so that errors in head arithmetic or in carrying on after a bad track are caught.

The `BadTrackTest` fixture passes the fixed fault string "A:10/0" to `FormatTest`, so its tests see a single failing track, and that track lies on head 0. With head 0 the head adds nothing to the logical sector, so a mistake in how the head enters the calculation could go unnoticed there. One fault also says nothing about whether a second bad track gets its own marks while the first track's marks survive.

The machine's fault setting already accepts several tracks separated by spaces, so no new mechanism is needed. I let `BadTrackTest` take the fault string, with "A:10/0" as the default, and derive a small fixture that passes "A:10/0 A:20/1". The existing test keeps its input that way. I considered adding the second fault to the existing fixture, but then a failure would no longer tell whether the simple case or the combined one is broken. A parameterized suite seems too heavy for one additional layout.

The expected clusters follow from the 1.44M geometry of 18 sectors per track and two heads. Cylinder 10, head 0 is track 20 and starts at logical sector 360. Cylinder 20, head 1 is track 41, so it holds sectors 738 to 755. The data area starts at sector 33 with cluster 2, and a cluster is one sector, so a cluster number is the sector minus 31. This gives clusters 329 to 346 for the first track and 707 to 724 for the second. If the head were ignored, the second range would start at 689, and the test would fail at both 689 and 707.

The test should pin down the whole FAT and not just the two ranges, so it walks entries 2 to 2848 and expects 0xFF7 inside the ranges and 0 elsewhere. With the present fault string, entry 707 belongs to a sound track and is free; with both faults it must read 0xFF7, while 706 and 725 stay 0. I also run `FsckFindings` on the image, because the file system should still be consistent with two separate groups of bad clusters.

@@ -123,7 +123,7 @@
 // bad; in the system area the diskette is defective.
 class BadTrackTest : public FormatTest {
  protected:
-  BadTrackTest() : FormatTest("1.44M", "A:10/0") {}
+  explicit BadTrackTest(const std::string& faults = "A:10/0") : FormatTest("1.44M", faults) {}
 };
 
 TEST_F(BadTrackTest, MarksExactlyTheClustersOfTheTrack) {
@@ -134,6 +134,26 @@
   // Cylinder 10, head 0 holds logical sectors 360-377, clusters 329-346.
   for (uint16_t n = 2; n < 2849; ++n) {
     EXPECT_EQ(FatEntry(image, n), n >= 329 && n <= 346 ? 0xFF7 : 0) << n;
+  }
+  EXPECT_EQ(FsckFindings(ImagePath()), "");
+}
+
+// Two failing tracks, the second on head 1: the format goes on after the
+// first, and each has its own clusters marked.
+class TwoBadTracksTest : public BadTrackTest {
+ protected:
+  TwoBadTracksTest() : BadTrackTest("A:10/0 A:20/1") {}
+};
+
+TEST_F(TwoBadTracksTest, MarksExactlyTheClustersOfBoth) {
+  screen_.Type("a");
+  screen_.Keys({key::kEnter, key::kEnter});
+  EXPECT_EQ(FormatDiskettes(0), 1);
+  const std::vector<uint8_t> image = Image();
+  // Cylinder 20, head 1 holds logical sectors 738-755, clusters 707-724.
+  for (uint16_t n = 2; n < 2849; ++n) {
+    const bool bad = (n >= 329 && n <= 346) || (n >= 707 && n <= 724);
+    EXPECT_EQ(FatEntry(image, n), bad ? 0xFF7 : 0) << n;
   }
   EXPECT_EQ(FsckFindings(ImagePath()), "");
 }
